Dialog text recognises a line break only at LF. A paste can also carry CR LF, a lone CR, or the Unicode line and paragraph separators U+2028 and U+2029. Lone CRs and the separators escape the six-line limit at each end, and a CR LF after a full 80-character line yields an extra line holding just the CR. Treat each of these as a line break when limiting and breaking text, count CR LF as one character that is never split, and show every such break as LF. Text whose only breaks are LF must look as it does today.

The dialog text has two limits to respect: 400 characters and six lines at each end, and 80 characters on a line. Both depend on knowing where a line ends, and today that is decided by comparing a byte with `'\n'`. The comparison appears in the counting loop of `ShownText`, in `EndBudget::Take` and in the main loop of `BrokenIntoLines`. Anything else that ends a line is treated as ordinary text.

Pasted text is not that uniform. CR LF is common in text from Windows, some older data uses CR alone, and word processors can leave U+2028 or U+2029 behind. A widget probably draws at least some of these as a new line. When it does, the dialog grows by lines that the limit never counted, which is the very thing the limit exists to prevent.

CR LF goes wrong in a different way, because its LF is recognised but its CR counts as a character of the line. Take 80 letters `a`, then CR LF, then `b`. At the CR, `characters` already equals `kLineCharacters` and there is no blank, so the line is broken there and the CR starts a new line. The LF then ends that line. The result is 80 letters, LF, CR, LF, `b`: three lines, where the text has two.

A lone CR shows the other failure. Thirty lines of a single `x` separated by CR make 59 characters and, by the present count, zero breaks. That is below both limits and below 80 characters, so the text comes back whole with its 29 CRs in place. The same text with LF has 29 breaks, which is not below twelve, and is cut.

The remedy is to put the question in one helper, `BreakLength`, which returns the number of bytes in the break that starts at a position, or 0 when none starts there. It has to be a length and not a yes or no, since `BrokenIntoLines` must know where the next line begins: one byte on for LF or CR, two for CR LF, three for the separators. The other places only need to know whether the length is above 0, so `Take` can receive that answer as a `bool` instead of a byte.

CR LF also has to stay in one piece when the text is cut. At present, if the 400th character of the head is the CR of a pair, the budget is spent, the LF is refused, and the shown text has a stray CR just before the ellipsis. The code already has the right notion for this: `Continues` marks bytes that belong to the character before them, and neither the head nor the tail loop stops at such a byte. If it also answers true for an LF that follows a CR, the pair costs one character and one break, and the backward walk of the tail steps from the LF to its CR. For that, `Continues` needs the text and a position instead of a single `char`.

I considered rewriting the breaks to LF before doing anything else, which would leave the rest of the code alone. It would copy the whole paste, however long, only to throw most of it away, whereas `ShownText` now just scans the full text and copies the two ends. Dropping every CR is simpler still, but it would join lines separated by CR alone. Handling the breaks where they are met avoids both problems, and the output loop already writes `'\n'` itself at every break, so showing them all as LF needs nothing more than skipping the right number of bytes.

With the new lines, the first example reaches the CR, finds a break of length 2 before the 80-character check, writes the 80 letters and one LF, and sets `lineStart` to the `b`. The LF of the pair is skipped as a continuation. The result is 80 letters, LF, `b`. In the second example the count finds 29 breaks, so the text is cut: the head keeps six `x` with five breaks, the tail keeps the same, and the ellipsis joins them, giving eleven lines separated by LF.

A few sequences deserve care. CR CR LF is a lone CR followed by a pair, so two breaks, and LF CR is two breaks as well, because only an LF after a CR continues it. A CR as the last byte must not make the helper read past the end, hence the check on `i + 1`. For the separators, `substr` shortens itself near the end and the comparison simply fails. Their second and third bytes are UTF-8 continuation bytes, so the loops already pass over them.

For text with only LF, the break length is 1 and the next line starts at `i + 1` as before, and `Continues` gives the same answer for every byte, so the outcome is unchanged. One further effect is visible with CR LF: since a pair costs one character instead of two, a text slightly over 800 characters by the old count may now be shown whole. `ShownText` keeps its signature, and the application only stores its result as the shown text, so callers need no change. The comment on `kEndCharacters` speaks of code points and has to mention the pair.

Tests should pin the two examples above, the thirty-line case once more with U+2028 and with U+2029, and a long text whose 400th character from the start is a CR LF, checking that no CR remains before the ellipsis. A similar case with the pair at the start of the tail covers the backward walk. It is also worth checking that a CR LF text gives exactly the same result as that text with LF, since that single comparison covers counting, cutting and breaking together.

@@ -4,43 +4,63 @@
 
 namespace {
 
-constexpr std::size_t kEndCharacters = 400; // kept at each end, counted in code points
+constexpr std::size_t kEndCharacters = 400; // kept at each end, in code points, CR LF as one
 constexpr std::size_t kEndLines = 6;        // kept at each end
 constexpr std::size_t kLineCharacters = 80; // the longest line shown
 
-// A UTF-8 continuation byte belongs to the character before it.
-bool Continues(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// Both are three bytes long in UTF-8.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// A UTF-8 continuation byte belongs to the character before it, and so does the LF of a CR LF,
+// which is never split.
+bool Continues(std::string_view text, std::size_t i) {
+  if (text[i] == '\n')
+    return i > 0 && text[i - 1] == '\r';
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the line break that starts at text[i], or 0 where none starts. A break
+// is LF, CR, CR LF, or a Unicode line or paragraph separator.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n')
+    return 1;
+  if (text[i] == '\r')
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2u : 1u;
+  std::string_view here = text.substr(i, kLineSeparator.size());
+  return here == kLineSeparator || here == kParagraphSeparator ? here.size() : 0;
 }
 
 // Counts the characters an end keeps; returns false for the one that would be one too many.
 struct EndBudget {
   std::size_t characters = 0;
   std::size_t breaks = 0;
-  bool Take(char first) {
-    if (characters == kEndCharacters || (first == '\n' && breaks + 1 == kEndLines))
+  bool Take(bool isBreak) {
+    if (characters == kEndCharacters || (isBreak && breaks + 1 == kEndLines))
       return false;
     ++characters;
-    breaks += first == '\n' ? 1 : 0;
+    breaks += isBreak ? 1 : 0;
     return true;
   }
 };
 
 // Breaks every line longer than kLineCharacters at its last blank that fits, or where it
-// reaches the length when it has none.
+// reaches the length when it has none. Every line break of the text comes out as LF, so that
+// both widget sets agree on where a line ends.
 std::string BrokenIntoLines(std::string_view text) {
   std::string out;
   std::size_t lineStart = 0;
   std::size_t characters = 0;
   std::size_t lastBlank = std::string_view::npos;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && Continues(text[i]))
+    if (i < text.size() && Continues(text, i))
       continue;
-    if (i == text.size() || text[i] == '\n') {
+    std::size_t breakLength = i < text.size() ? BreakLength(text, i) : 0;
+    if (i == text.size() || breakLength > 0) {
       out.append(text.substr(lineStart, i - lineStart));
       if (i < text.size())
         out += '\n';
-      lineStart = i + 1;
+      lineStart = i + breakLength;
       characters = 0;
       lastBlank = std::string_view::npos;
       continue;
@@ -54,7 +74,7 @@
       characters = 0;
       lastBlank = std::string_view::npos;
       for (std::size_t j = lineStart; j < i; ++j) {
-        characters += Continues(text[j]) ? 0u : 1u;
+        characters += Continues(text, j) ? 0u : 1u;
         if (text[j] == ' ')
           lastBlank = j;
       }
@@ -71,23 +91,23 @@
 std::string ShownText(std::string_view text) {
   std::size_t characters = 0;
   std::size_t breaks = 0;
-  for (char c : text)
-    if (!Continues(c)) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!Continues(text, i)) {
       ++characters;
-      breaks += c == '\n' ? 1 : 0;
+      breaks += BreakLength(text, i) > 0 ? 1 : 0;
     }
   if (characters <= 2 * kEndCharacters && breaks < 2 * kEndLines)
     return BrokenIntoLines(text);
   std::size_t headEnd = 0;
   for (EndBudget head; headEnd < text.size(); ++headEnd)
-    if (!Continues(text[headEnd]) && !head.Take(text[headEnd]))
+    if (!Continues(text, headEnd) && !head.Take(BreakLength(text, headEnd) > 0))
       break;
   std::size_t tailStart = text.size();
   for (EndBudget tail; tailStart > headEnd;) {
     std::size_t first = tailStart - 1;
-    while (first > headEnd && Continues(text[first]))
+    while (first > headEnd && Continues(text, first))
       --first;
-    if (!tail.Take(text[first]))
+    if (!tail.Take(BreakLength(text, first) > 0))
       break;
     tailStart = first;
   }
